The chat history test lets some broken windows through and reacts too late to others. A message whose text carries no archive number is skipped wherever it stands, so a stray row between two archived messages, or bob's live message shown twice under two ids, passes the check for order and gaps. When the check on the freshly opened chat fails, the test also carries on paging through a window already known to be wrong. The test should accept only the messages expected at each position, and should stop at the first window that fails.

The order check lives in `checkContiguous`, which walks the window newest first, collects local ids to catch repeats, turns each body into a number with `numberOf`, and compares that number with a running `expected`. At the end it compares the ids of the window with the rows of the list. The idea is sound, but two details make it weaker than its comment claims.

The first detail is the branch for bodies without a number. `numberOf` returns -1 when the pattern does not match, and the loop then continues, with a remark that this is bob's live message. Nothing checks that it really is his message. The branch looks neither at the text nor at the position, and it does not count how often it is taken, so any number of unknown messages can sit anywhere in the window.

Take a window with the bodies "archived 5000", "stray" and "archived 4999", distinct ids, matching rows, and `newest` equal to 5000. Today the first body matches 5000 and `expected` drops to 4999. The second body gives -1 and is skipped, the third matches 4999, and the check passes. A row that belongs to no known message has split the history, and the test says nothing about it.

The second example matters more for a chat client. Suppose bob's "are you still there?" is held twice, under two different local ids, followed by "archived 5000". The id set sees no repeat, both live bodies are skipped, and the archived message matches. A message that arrives live and is then stored again under another id is a plausible fault in this area, and this function is the natural place to catch it.

The second detail is how failures travel. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is the helper and not the test. The loop makes up for that by asking `QTest::currentTestFailed()` after its call, but the call right after opening does not. A bad opening window is therefore recorded as a failure while the test goes on to its paging section, where waits and later messages can only distract from the real cause.

I could repeat the `currentTestFailed()` question after the opening call, but that keeps a rule each caller has to remember, and the failure would still be reported at a line inside the helper. I prefer a function that returns a description of the first fault, or an empty string when there is none. The caller compares that string with `QString()`. `QCOMPARE` then returns from the test itself, the reported line says which stage went wrong, and the actual value carries the explanation. The function becomes `windowFault`, since it no longer checks on its own behalf.

For the contents, I want the expected body at every index rather than a filter over the bodies. The function takes a list `live` of the live messages, newest first, which is empty by default. An index inside that list must hold the body from the list, and every later index must hold "archived N", where N falls by one from `newest`. The seeding comment gives exactly that numbering, so the expected text can be built directly and no body needs to be skipped.

With this rule the first example stops at index 1, where "archived 4999" is expected and "stray" is found. The duplicated live message, checked with one entry in `live`, also stops at index 1, where "archived 5000" is expected and "are you still there?" is found. A correct window still yields an empty string, both before bob writes and after, because his message then stands in front of the whole archived run.

One edge case is a window without archived messages. The present loop accepts an empty window with no rows, because there is nothing to compare. All three uses of the check concern a window that should show history, so `windowFault` reports a fault when the window holds no more messages than `live` does. That also guarantees that at least one archived body is compared each time.

The comparison between list and window has to stay as strict as it is. Today it is an equality of two string lists. I express it as equal sizes followed by equal ids at each index, which accepts exactly the same pairs and lets the description name the first row that differs. The check for repeated local ids stays as well, and it still runs before the body of the same message is judged.

Bob's text now matters in three places: when he sends it, when the test waits for it at the head of the window, and in the final check. I give it one constant, `kLiveBody`, beside the other names so the three cannot drift apart. The stricter position rule asks nothing new of the program for that message, because the wait already requires the first message to have this body. What is new is that no second unnumbered message may follow it, and the old remark shows that none was ever intended.

The paging loop loses its separate question about a failed test, since a fault now leaves the test at the comparison itself. The opening and the final check take the same form. The waits, the counts and the scroll position checks keep their meaning. What the test pins down afterwards is the exact sequence at all three stages: archived messages alone after opening and after each page, and a single live message followed by the archived ones once bob has written.

@@ -45,6 +45,8 @@
 const QString kAlice = QStringLiteral("alice@localhost");
 const QString kBob = QStringLiteral("bob@localhost");
 const QString kSeedNs = QStringLiteral("urn:varnel:test:archive-seed");
+// What bob writes while alice reads far up.
+const QString kLiveBody = QStringLiteral("are you still there?");
 
 // Puts COUNT messages from WITH into the asking account's archive, one second apart and ending
 // an hour ago, numbered "archived 1" (the oldest) to "archived COUNT", and answers once they
@@ -125,25 +127,33 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The window's archived messages run newest first from `newest` down without a gap, and no local
-// id or number shows twice; the list shows exactly the window's rows.
-void checkContiguous(const QList<ChatMessage> &window, const QStringList &rows, int newest)
+// The first thing wrong with the window, empty when it is as it should be: newest first, it holds
+// the `live` messages and then the archived ones from `newest` down without a gap, at least one
+// of them and nothing else; no local id shows twice; the list shows exactly the window's rows.
+// It answers instead of failing the test itself, so that the caller's check ends the test.
+QString windowFault(const QList<ChatMessage> &window, const QStringList &rows, int newest,
+                    const QStringList &live = QStringList())
 {
+    if (window.size() <= live.size())
+        return QStringLiteral("no archived message, window of %1").arg(window.size());
     QSet<QString> ids;
-    int expected = newest;
-    for (const ChatMessage &m : window) {
-        QVERIFY2(!ids.contains(m.localId), qPrintable(QStringLiteral("twice: ") + m.body));
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        const ChatMessage &m = window.at(i);
+        if (ids.contains(m.localId))
+            return QStringLiteral("twice: ") + m.body;
         ids.insert(m.localId);
-        const int n = numberOf(m.body);
-        if (n < 0)
-            continue; // bob's live message
-        QVERIFY2(n == expected, qPrintable(QStringLiteral("expected %1, found %2").arg(expected).arg(m.body)));
-        --expected;
-    }
-    QStringList windowIds;
-    for (const ChatMessage &m : window)
-        windowIds << m.localId;
-    QCOMPARE(rows, windowIds);
+        const QString expected =
+            i < live.size() ? live.at(i) : QStringLiteral("archived %1").arg(newest - (i - live.size()));
+        if (m.body != expected)
+            return QStringLiteral("at %1: expected %2, found %3").arg(i).arg(expected).arg(m.body);
+    }
+    if (rows.size() != window.size())
+        return QStringLiteral("%1 rows for %2 messages").arg(rows.size()).arg(window.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != window.at(i).localId)
+            return QStringLiteral("row %1 is not the one of: %2").arg(i).arg(window.at(i).body);
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,7 +226,7 @@
         QCoro::Task<qint64> countingOpened = db->messageCount(kBob);
         const qint64 fetchedOnOpen = await(countingOpened);
         QVERIFY2(fetchedOnOpen > 0 && fetchedOnOpen < kArchived, qPrintable(QString::number(fetchedOnOpen)));
-        checkContiguous(*bloc->state().activeMessages, view->keys(), kArchived);
+        QCOMPARE(windowFault(*bloc->state().activeMessages, view->keys(), kArchived), QString());
 
         // Up, page by page, from the store and from the server: the timeline holds each archive
         // query ("Q") and each growth of the window ("G"); a growth right after another one came
@@ -247,9 +257,7 @@
                 },
                 kWait));
             KavFrameScheduler::instance().pump();
-            checkContiguous(*bloc->state().activeMessages, view->keys(), kArchived);
-            if (QTest::currentTestFailed())
-                return;
+            QCOMPARE(windowFault(*bloc->state().activeMessages, view->keys(), kArchived), QString());
         }
         const QString seen = timeline.join(QString());
         QVERIFY2(seen.count(QStringLiteral("Q")) >= 2, qPrintable(seen));
@@ -277,13 +285,13 @@
             bob.bloc->dispatch(toAlice);
             QVERIFY(
                 waitUntil([&] { return bob.bloc->state().activeChatJid == std::optional<QString>(kAlice); }, kWait));
-            QCoro::Task<> sending = bob.bloc->submitMessage(QStringLiteral("are you still there?"), std::nullopt);
+            QCoro::Task<> sending = bob.bloc->submitMessage(kLiveBody, std::nullopt);
             await(sending);
             QVERIFY(waitUntil(
                 [&] {
                     KavFrameScheduler::instance().pump();
                     return view->count() > 0 && view->keys().size() == bloc->state().activeMessages->size() &&
-                           bloc->state().activeMessages->first().body == QStringLiteral("are you still there?");
+                           bloc->state().activeMessages->first().body == kLiveBody;
                 },
                 kWait));
             KavFrameScheduler::instance().pump();
@@ -293,7 +301,9 @@
             QCOMPARE(window.list()->jumpButton()->badgeText(), QStringLiteral("1"));
             QVERIFY(view->rowFor(readKey));
             QCOMPARE(view->rowFor(readKey)->geometry().top(), readTop);
-            checkContiguous(*bloc->state().activeMessages, view->keys(), kArchived);
+            // Her window holds bob's message once, in front of the archived ones.
+            const QStringList live{kLiveBody};
+            QCOMPARE(windowFault(*bloc->state().activeMessages, view->keys(), kArchived, live), QString());
         }
         window.shell.reset();
     }
